When the instrument asks the host for time information, it says which fields it wants, but the transport test host ignores that part of the request. A lost flag, such as the tempo's, could go unnoticed. Check the requested fields, whether or not the host answers.

TransportHost leaves the VstIntPtr argument of its callback unnamed and returns the address of Info whenever the opcode is kHostRequestGetTime and Answer is true. For this request, that argument carries the VstTimeInfo flags the plug-in wants, so the fake host throws away half of what it is asked. The instrument's header defines the intended set as kHostTimeFilter: playing, quarter-note position, tempo, bars, cycle and time signature, with the value 0x3E02.

This matters because a real host may fill in only the fields it was asked for. Suppose the instrument drops kVstTempoValid and asks for 0x3A02. The present callback still returns the same Info, so a test using this host sees no difference. Once the callback stores the argument, the comparison of 0x3A02 with 0x3E02 fails and points straight at the request. With the proper request, both values are 0x3E02 and the check passes.

I could make the fake host blank out the fields that were not requested, but that would copy host behaviour into the test and show a missing flag only through its side effects. Recording the argument is smaller and pins the request itself. I extend TransportHost because its answer is already switchable, and its callback still returns what it returns today. I compare with kHostTimeFilter and not with a second list of flags, so the set stays defined in one place.

The recording has to happen before Answer is considered, otherwise a request that gets no answer would leave no trace. The state is static and outlives a test, so the new case resets Info and clears the recorded flags before each block; a value left from construction or from the previous block then cannot pass for a new request. It runs one 64-frame block without an answer and one with an answer, and expects the full set both times. Ending on the answering block also leaves Answer at its initial value of true.

@@ -535,7 +535,10 @@
   // blocks without rebuilding the synth.
   static inline VstTimeInfo Info;
   static inline bool Answer = true;
-  static VstIntPtr Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  // The VstTimeInfo flags of the latest time request, recorded even when it gets no answer.
+  static inline VstIntPtr Wanted = 0;
+  static VstIntPtr Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr wanted, void*, float) {
+    if (opcode == kHostRequestGetTime) Wanted = wanted;
     if (opcode == kHostRequestGetTime && Answer) return reinterpret_cast<VstIntPtr>(&Info);
     return 0;
   }
@@ -565,6 +568,21 @@
   TransportHost::Info.flags = 0;
   RunBlock(*synth, 64);
   EXPECT_FALSE(synth->IsHostPlaying());
+}
+
+// A host may fill in only the fields it is asked for, so a flag missing from the request could
+// cost the instrument the tempo or the position without any error.
+TEST(InstrumentHostTime, AsksForTheWholeTimeFilter) {
+  TransportHost::Info = VstTimeInfo();
+  auto synth = std::make_unique<CVSTSynthKIVO>(&TransportHost::Callback);
+  synth->resume();
+  for (bool answer : {false, true}) {
+    TransportHost::Answer = answer;
+    // Cleared for each block, so the flags of an earlier request cannot pass as new.
+    TransportHost::Wanted = 0;
+    RunBlock(*synth, 64);
+    EXPECT_EQ(TransportHost::Wanted, kHostTimeFilter) << "answer " << answer;
+  }
 }
 
 // A host with a tempo (or a tempoAt answer) whose transport the test sets.
